The redis settings tests clear their environment variables by hand, each only the ones it knows about. A failed assertion can skip that clean-up and leak values into later tests, and sentinel or replica-wait settings inherited from the shell can break the defaults test. Each settings test should start and finish with the redis settings unset, even when it fails early, without repeating the clean-up code.

The three OptionsTest cases each look after the process environment on their own. SettingsAndDefaults unsets the two time-outs and the pool size at the start and repeats the same three calls at the end. SentinelsAndTheirMaster ends by unsetting the sentinel list and the master name, and WaitForReplicas ends by unsetting the two wait variables. The clean-up at the end is ordinary code in the test body, so it runs only if the body gets that far. A fatal gtest assertion returns from the body, and SettingsAndDefaults has an ASSERT_FALSE(o) shortly before its final unsetenv calls.

The start has a gap as well. SettingsAndDefaults unsets three variables, but options_from_env also reads the sentinel and wait settings. Suppose the shell exports ORVANTA_REDIS_SENTINELS as "a:1" and no master name. Sentinels without a master name are an error, so today options_from_env("localhost:6379") fails and ASSERT_TRUE(o) stops the test, although nothing is wrong with the defaults. If all seven variables are cleared beforehand, the same shell gives the plain defaults. In the other direction, if ASSERT_FALSE(o) fails today, the test returns with its time-outs and pool size still set, and the next test in the process reads them. With the clean-up outside the body, those values are gone before the next test begins.

I want a fixture named OptionsTest whose SetUp and TearDown both call one function that unsets every redis setting these tests touch. gtest runs TearDown after a fatal failure in the body, which is exactly the guarantee that the calls at the end lack. A small guard object declared in each test would also survive an early return, but every new test would have to remember to declare it. Moving the unsetenv calls into a free helper would remove the repetition and still leave the early return uncovered.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all three cases have to become TEST_F together. Keeping the name OptionsTest means that filters on the test names still match. If another source file linked into the same test binary also defines a suite called OptionsTest, the two would clash, so that still has to be checked. The comment in SettingsAndDefaults about clearing the variables first needs new wording, because the clearing now happens in the fixture.

The assertions and the case tables stay as they are, and so does the environment that a passing run leaves behind: after the three tests, all seven variables are unset, as they are today. The clean-up unsets the variables and does not restore inherited values, which is what the present calls do too. I see no need for a separate test of the fixture, since the defaults check in SettingsAndDefaults already depends on a clean start. A setting added later needs its name in a single list to be covered at both ends of each test.

@@ -84,11 +84,27 @@
   }
 }
 
-TEST(OptionsTest, SettingsAndDefaults) {
-  ::unsetenv("ORVANTA_REDIS_CONNECT_TIMEOUT_MS");
-  ::unsetenv("ORVANTA_REDIS_COMMAND_TIMEOUT_MS");
-  ::unsetenv("ORVANTA_REDIS_POOL_SIZE");
-  // The variables are cleared first, so values inherited from the shell cannot hide the defaults.
+// Unsets every redis setting before and after each test. TearDown also runs when a failed ASSERT
+// has ended the test early, so its values cannot reach the tests that follow.
+class OptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_settings(); }
+  void TearDown() override { clear_settings(); }
+
+ private:
+  static void clear_settings() {
+    for (const char* name :
+         {"ORVANTA_REDIS_CONNECT_TIMEOUT_MS", "ORVANTA_REDIS_COMMAND_TIMEOUT_MS",
+          "ORVANTA_REDIS_POOL_SIZE", "ORVANTA_REDIS_SENTINELS", "ORVANTA_REDIS_MASTER_NAME",
+          "ORVANTA_REDIS_WAIT_REPLICAS", "ORVANTA_REDIS_WAIT_TIMEOUT_MS"}) {
+      ::unsetenv(name);
+    }
+  }
+};
+
+TEST_F(OptionsTest, SettingsAndDefaults) {
+  // The fixture has cleared the variables, so values inherited from the shell cannot hide the
+  // defaults.
   auto o = options_from_env("localhost:6379");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->connect_timeout, default_connect_timeout);
@@ -114,12 +130,9 @@
   ASSERT_FALSE(o);
   EXPECT_NE(o.error().text().find("ORVANTA_REDIS_POOL_SIZE"), std::string::npos);
   EXPECT_FALSE(options_from_env("nope"));
-  ::unsetenv("ORVANTA_REDIS_CONNECT_TIMEOUT_MS");
-  ::unsetenv("ORVANTA_REDIS_COMMAND_TIMEOUT_MS");
-  ::unsetenv("ORVANTA_REDIS_POOL_SIZE");
-}
-
-TEST(OptionsTest, SentinelsAndTheirMaster) {
+}
+
+TEST_F(OptionsTest, SentinelsAndTheirMaster) {
   struct Case {
     const char* sentinels;
     const char* master;
@@ -154,11 +167,9 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(o->master_name, c.master);
   }
-  ::unsetenv("ORVANTA_REDIS_SENTINELS");
-  ::unsetenv("ORVANTA_REDIS_MASTER_NAME");
-}
-
-TEST(OptionsTest, WaitForReplicas) {
+}
+
+TEST_F(OptionsTest, WaitForReplicas) {
   struct Case {
     const char* replicas;
     const char* timeout;
@@ -190,8 +201,6 @@
       EXPECT_EQ(o->wait_replicas, c.want);
     }
   }
-  ::unsetenv("ORVANTA_REDIS_WAIT_REPLICAS");
-  ::unsetenv("ORVANTA_REDIS_WAIT_TIMEOUT_MS");
 }
 
 // A server that has become a replica refuses writes; the connection that met
